Several page tests here spell their UTF-8 and UTF-16 input byte by byte, so a reader has to decode hex to learn which characters a page holds. The UTF-16 pages are worse: they splice in pieces with a hand-counted length, and one literal is broken in two because a letter would join the escape before it. Please let these pages state their characters by code point, with the same bytes still reaching the program and the same results expected. The conversion to bytes should itself be checked against known bytes, so that the page tests can rely on it.

The page tests in question are about characters: which host byte a letter, a quote or the euro sign becomes, and what happens to a character that has no host form. Their input, however, is written as encoded bytes. To see that `\xE2\x80\x9C` is the opening quote, a reader has to decode UTF-8 by hand, and then has to do it again for the next sequence on the same line.

UTF-16 is the most awkward case. The present `utf16` takes a `std::string` and widens each byte with a zero byte, so its input can only hold characters up to 255. The two quotes and the euro lie above that limit. `APageInEachSet` therefore builds each UTF-16 page from three pieces: a call to `utf16`, a raw `std::string` constructed with the explicit length 10, and another call to `utf16`. It does this once for little endian and once for big endian, so the same five units are written out twice with their bytes swapped.

That length is a real trap. The raw piece contains zero bytes, so the constructor needs the count to avoid stopping at the first one. If somebody extends the text and forgets the count, the last bytes are dropped silently. If the number of bytes dropped is odd, every unit after that point is misaligned, and the test fails in a way that looks like a decoder fault.

The `\x` escape brings a trap of its own, because it takes as many hex digits as follow it. In `CharactersWithoutHostFormByContext` the page has the letter b directly after the bytes `\xE4\xB8\xAD`. The literal is closed and reopened there, since `\xADb` would otherwise be read as one escape. The `\u` escape takes exactly four digits, so `\u4E2Db` is the character followed by the letter and needs no break.

I want the pages to be written as `char16_t` literals, with the conversion to bytes done in one place per encoding. `utf16` changes its parameter to `std::u16string` and writes the low and high byte of each unit in the requested order. A new `utf8` beside it encodes the same kind of text in one, two or three bytes per character. Both need only `<string>`, which also provides `std::u16string`.

The obvious alternative is the `u8` string literal, which would spare me an encoder. Its element type depends on the language version, though: it is plain `char` up to C++17 and `char8_t` from C++20, where it no longer converts to `std::string`. The tests would then break on a compiler setting. It would also do nothing for UTF-16, whereas a `std::u16string` lets one text serve both encodings.

With that, `APageInEachSet` can hold a single `body` and pass it to `utf8` for the two UTF-8 pages and to `utf16` for the two byte orders. This states directly that the pages are the same text in different encodings. I keep the byte order marks as raw bytes in front of the encoded text. They are the signature that the program has to recognise, so it is useful that they do not come from the same helper as the text.

Take the opening quote, U+201C, as an example. The present `utf16` has no way to receive it, so the little endian page carries the hand-written `\x1C\x20` and the big endian page `\x20\x1C`. In the new function the unit splits into the high byte 0x20 and the low byte 0x1C, which gives the same two sequences according to `le`. The letter è gives 0xE8 and a zero byte in little endian both before and after, because its high byte is zero.

For UTF-8, the page with `a`, U+4E2D and `b` now contains `a\xE4\xB8\xAD` followed by `b`. The new `utf8` sends 0x4E2D to the three-byte branch and produces 0xE4, 0xB8 and 0xAD, so the program receives the same bytes. The ogonek letter U+0105 in the comment command goes to the two-byte branch and gives 0xC4 and 0x85, as it is spelled today. The expected marker, the `?` and the total of 3 characters in the message therefore still apply.

An encoder inside a test file is code that can be wrong, and a mistake there would show up as a puzzling failure in a page test. For that reason I add a small test that compares both functions with literal bytes. The values worth pinning for `utf8` are the edges of its branches: 0x7F, 0x80, 0x7FF and 0x800, plus U+4E2D as an ordinary three-byte character. For `utf16`, one ASCII letter and one quote in each byte order show both the zero byte and the swap.

The encoder treats each unit as a whole character, so a surrogate pair would come out as two invalid three-byte sequences. None of the pages I am converting goes beyond the basic plane, so I state the restriction in the comment above `utf8` instead of writing a fourth branch that no test would use. The control code 0x01 in the piped page of `LineNumbersAndStandardInput` can stay a `\x01` escape, because a quote mark follows it and it is equally valid in a `char16_t` literal.

I do not want to convert input where the raw bytes are the subject, such as the Windows-1252 page in `APageInEachSet`, whose bytes must not be valid UTF-8. The short sequences in script input can also keep their present form, since this work concerns the pages. The expected strings stay in host bytes throughout, because those are what the output file has to contain. No check is dropped or weakened, and the only new expectations are those on the two encoders.

@@ -22,13 +22,50 @@
     return "{foreground COL_010 0x10000 0}\n\" [" + ref + "] \"\n{foreground}\n";
 }
 
-std::string utf16(const std::string& ascii_or_latin1, bool le)
+// The text in UTF-16 without a mark, little or big endian.
+std::string utf16(const std::u16string& text, bool le)
 {
     std::string out;
-    for (unsigned char c : ascii_or_latin1) {
-        out += le ? std::string(1, static_cast<char>(c)) + '\0' : std::string(1, '\0') + static_cast<char>(c);
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += le ? low : high;
+        out += le ? high : low;
     }
     return out;
+}
+
+// The text in UTF-8 without a mark; each unit is a whole character (no
+// surrogate pairs).
+std::string utf8(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The encoders against bytes worked out by hand: the first and last
+// characters of each length, and both byte orders.
+TEST(CharsetEncoders, WriteTheKnownBytes)
+{
+    EXPECT_EQ(utf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(utf8(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(utf8(u"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(utf8(u"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8(u"\u4E2D"), "\xE4\xB8\xAD");
+    EXPECT_EQ(utf16(u"a\u201C", true), std::string("a\0\x1C\x20", 4));
+    EXPECT_EQ(utf16(u"a\u201C", false), std::string("\0a\x20\x1C", 4));
 }
 
 class Charsets : public FormatTest {
@@ -56,16 +93,12 @@
 TEST_F(Charsets, APageInEachSet)
 {
     // UTF-8 undeclared (valid, with multi-byte sequences), and with a mark.
-    const std::string u8 = "<body>Cr\xC3\xA8me \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC</body>";
-    EXPECT_EQ(raw_text("<html>" + u8), kHost);
-    EXPECT_EQ(raw_text("\xEF\xBB\xBF<html>" + u8), kHost);
-    // UTF-16 both ways (the quotes U+201C/D and the euro U+20AC as units).
-    std::string le = "\xFF\xFE" + utf16("<html><body>Cr\xE8me ", true) +
-                     std::string("\x1C\x20q\0\x1D\x20 \0\xAC\x20", 10) + utf16("</body>", true);
-    EXPECT_EQ(raw_text(le), kHost);
-    std::string be = "\xFE\xFF" + utf16("<html><body>Cr\xE8me ", false) +
-                     std::string("\x20\x1C\0q\x20\x1D\0 \x20\xAC", 10) + utf16("</body>", false);
-    EXPECT_EQ(raw_text(be), kHost);
+    const std::u16string body = u"<body>Cr\u00E8me \u201Cq\u201D \u20AC</body>";
+    EXPECT_EQ(raw_text("<html>" + utf8(body)), kHost);
+    EXPECT_EQ(raw_text("\xEF\xBB\xBF<html>" + utf8(body)), kHost);
+    // UTF-16 both ways, each after its mark.
+    EXPECT_EQ(raw_text("\xFF\xFE" + utf16(u"<html>" + body, true)), kHost);
+    EXPECT_EQ(raw_text("\xFE\xFF" + utf16(u"<html>" + body, false)), kHost);
     // Windows-1252 undeclared (not UTF-8) and declared.
     const std::string w = "<body>Cr\xE8me \x93q\x94 \x80</body>";
     EXPECT_EQ(raw_text("<html>" + w), kHost);
@@ -143,9 +176,9 @@
     // In text the marker; in a tag's parameter '?' (a comment command's
     // text; the a-ogonek beside it is its letter); in the title '?'.
     // Three in all.
-    std::string out = raw_text(
-        "<html><head><title>\xE4\xB8\xAD</title></head><body>a\xE4\xB8\xAD"
-        "b<quillet ddlcomment=\"\xE4\xB8\xAD\xC4\x85\"></body>");
+    std::string out = raw_text(utf8(
+        u"<html><head><title>\u4E2D</title></head>"
+        u"<body>a\u4E2Db<quillet ddlcomment=\"\u4E2D\u0105\"></body>"));
     EXPECT_NE(out.find("\"a\"\n" + marker("Han: 1 character")), std::string::npos) << out;
     EXPECT_NE(out.find("\"b\"\n// ?a\n"), std::string::npos) << out;
     EXPECT_EQ(last_.err, "QuilletW: 3 characters of this page have no form in the host character set.\n");
@@ -154,7 +187,7 @@
 TEST_F(Charsets, TagsAndPreformattedTextAreDecoded)
 {
     // A <quillet> command's text and a preformatted block see host bytes.
-    EXPECT_EQ(raw_text("<html><body><quillet ddlcomment=\"Cr\xC3\xA8me\"><pre>\xE2\x80\x93x</pre></body>"),
+    EXPECT_EQ(raw_text(utf8(u"<html><body><quillet ddlcomment=\"Cr\u00E8me\"><pre>\u2013x</pre></body>")),
               "// cr\xE8me\nFONT_021\n{newline}\n\"-x\"\nFONT_001\n{newline}\n");
 }
 
@@ -165,7 +198,7 @@
     // Windows-1252 (not UTF-8), the dagger of which has no host form.
     std::string head = "<html><head><title>t</title></head><body><p>";
     for (int i = 0; i < 10000; ++i) head += "word word ";
-    std::string out = raw(head + "Cr\xC3\xA8me \xE2\x80\x9Cq\xE2\x80\x9D \xE4\xB8\xAD</body>").output;
+    std::string out = raw(head + utf8(u"Cr\u00E8me \u201Cq\u201D \u4E2D</body>")).output;
     EXPECT_NE(out.find("Cr\xE8me \x94q\x95 \"\n" + marker("Han: 1 character")), std::string::npos);
     EXPECT_EQ(last_.err, "QuilletW: 1 characters of this page have no form in the host character set.\n");
     out = raw(head + "Cr\xE8me \x93q\x94 \x86</body>").output;
@@ -198,7 +231,7 @@
 {
     // A UTF-16 page read through a pipe: decoded like a file; its line
     // feeds, two bytes each, still count one line each.
-    d_.set_stdin("\xFF\xFE" + utf16("<html>\n<body>\nCr\xE8me<p align=\"\x01\">\n</body>", true));
+    d_.set_stdin("\xFF\xFE" + utf16(u"<html>\n<body>\nCr\u00E8me<p align=\"\x01\">\n</body>", true));
     RunResult r = d_.run({"-", "out.ddl"}, "out.ddl");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(format_test::document_text(r.output).find("\"Cr\xE8me\"\n"), std::string::npos) << r.output;
